A MIDI message in a JSON document can only be written in bare numbers. If someone writes "C3" as the note, "any" as the value or "CC" as the kind, the text is not understood, and the field falls back to 0 or to a note-on message. Reading should accept note names with C3 as middle C (60), "any" for the value 128, and the names NOTE_OFF, NOTE_ON, POLYPHONIC_AFTERTOUCH, CC, PROGRAM_CHANGE and CHANNEL_PRESSURE, in upper or lower case. Numbers must read as before, and saved documents must still contain numbers.

fromJson reads the note, the value and the kind with RecordCodec::readInteger. That function takes a whole number or a JSON boolean, and for any other type it returns the fallback it was given and logs the fact. The fallbacks here are 0 for the note, 0 for the value and DefaultKind, which is NOTE_ON, for the kind. A string in any of these three fields therefore means what its writer intended only where that happens to be the fallback.

The fallback is worse than a plain refusal, because it is itself a valid number. It passes acceptInRange and goes through the setter, so the previous setting is overwritten. A document that says "cc": "CC" ends up with a note-on message, which is a different kind of message, and only a log line, or the refused values kept for an import that watches for them, tells the reader so.

Take the object {"note": "C3", "channel": 0, "value": "any", "cc": "cc", "active": 1}. Under the present lines it gives note 0, channel 0, value 0 and kind 9, and the message is active. With names understood, the same object gives note 60, channel 0, value 128 and kind 11, and it is still active. That is what a person reading the document would expect.

I want the names to be an addition in front of the integer rule, not a replacement for it. The new readNumberOrName looks at the value under the key. If it is a string and the field's name reader recognises it, the number it stands for is returned. In every other case the call goes to readInteger with the same key, fallback and record as today. Numbers, booleans, missing keys and unknown texts such as "loud" or "60" therefore keep their present result and their present log line.

The range check stays where it is, after the reading. A name that is well formed but lies outside the MIDI range is thus treated like a number outside the range. "G8" is 127 and is accepted, while "G#8" is 128 and is refused by acceptInRange, so the note keeps its present value. At the other end "C-2" is 0, and "Cb-2" is -1 and is refused in the same way. One small consequence is that the refusal reports the computed number and not the name, because acceptInRange only receives the number. I accept that, since the record and key are still given.

Note names need a decision about octaves, because two conventions are in use: some tools call note 60 C3 and others call it C4. I choose C3, and I write the choice down beside the constants. With it the range from 0 to 127 runs from C-2 to G8, so one digit with an optional minus sign is enough for every valid note. Accepting both conventions is impossible without a further setting, because the same text would stand for two different notes.

The parser is deliberately strict: one letter from A to G in either case, an optional '#' or lower-case 'b', an optional '-', and exactly one digit. The letter b has two roles, as the note B and as the flat sign, and position settles which one is meant. "b3" is the note B, which is 71, because the second character is a digit, while "bb3" is B flat, which is 70. A text with spaces or a second digit is not a name, so it takes the old path through readInteger and yields 0 with a log line.

For the kinds, the obvious shortcut is to ask QMetaEnum for the members of MidiCCType, since the enum is registered with Q_ENUM_NS. The trouble is that kind 10, polyphonic aftertouch, is valid for setCc but has no member. The comment in setCc makes exactly this point. A lookup through the enum would leave one valid kind without a name, so I prefer a small table, KindNames, that has one entry for each kind from NOTE_OFF to CHANNEL_PRESSURE. Five of the names are the enum's own, and the sixth follows the same spelling.

The table has a cost: a new member in MidiCCType would need an entry here as well. The numbers are MIDI status nibbles, so this list is unlikely to grow often, and MaxKind would have to move at the same time for a kind above 13. I put a comment on the table to say that it covers the whole range, so that whoever moves the limit sees the connection.

The value field needs only one word. 128 is the number that stands for "any value", and it is the one number in this record that nobody can guess from the MIDI specification, where data bytes end at 127. The name reader returns MidiMessage::MaxValue for "any", whatever the case of its letters. The channel stays a plain number, because a channel has no customary name, and the active flag can already be given as a JSON boolean through readInteger.

toJson must not change its output. Stored documents carry numbers, and other readers probably depend on that, so the names are for reading only. A document written with names and then saved again comes out with the numbers. I say this in the comment above toJson, because a maintainer who sees fromJson accept names might otherwise think that the writer was forgotten.

All of this fits in the anonymous namespace, and the public interface of MidiMessage keeps its shape. The name readers return a bool and fill a qint64 reference. I considered reserving a number such as -1 for "not a name", but "Cb-2" really does yield -1, so the two cases would run together. The 64-bit type also matches what readInteger returns and what acceptInRange takes.

A caller can notice one further difference. RecordCodec keeps refused values for an import that watches for them, and a string that used to be refused there no longer appears if it is now a recognised name. That is the right result, since the value has been taken. The unit's replies are decoded through the setters in KalderReplyDecoder and InboundUnitData, so those paths do not go through this reading of names.

Tests should pin the octave convention first, with "C3" giving 60, "C-2" giving 0 and "G8" giving 127, and then the accidentals, with "F#2" giving 54 and "Bb-1" giving 22. They should check that "G#8" leaves an earlier note standing while "60" as a text still gives 0. Each of the six kind names deserves a check, including POLYPHONIC_AFTERTOUCH for 10, with one of them in lower case. A last case should read a document with names and compare toJson with the purely numeric object.

@@ -2,7 +2,8 @@
  * Holds one MIDI message and converts it to and from five bytes and a JSON object. Both readers
  * and assign pass values through the setters, which refuse what is out of range and leave the old
  * value standing. A reader can therefore return true with some fields unchanged. Equality looks at
- * the active flag first, so it is looser than comparing bytes or JSON.
+ * the active flag first, so it is looser than comparing bytes or JSON. For documents written by
+ * hand, fromJson also takes names for the note, the value and the kind; toJson writes numbers only.
  */
 #include "device/kalder/MidiMessage.h"
 
@@ -12,6 +13,37 @@
 namespace {
 constexpr const char* Record = "MidiMessage";
 
+// Note names count octaves so that C3 is middle C. Some tools call the same key C4; with C3 the
+// range from 0 to MaxNote runs from C-2 to G8.
+constexpr int MiddleC = 60;
+constexpr int MiddleCOctave = 3;
+constexpr int NotesPerOctave = 12;
+// Semitones above C for the letters A to G, in that order.
+constexpr int LetterSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+constexpr int LetterCount = 7;
+
+// The name of the value 128.
+constexpr const char* AnyValueName = "any";
+
+// A valid kind, although MidiCCType has no member for it.
+constexpr int PolyphonicAftertouch = 10;
+
+struct KindName
+{
+    const char* name;
+    int kind;
+};
+
+// One name for each kind from MinKind to MaxKind; a change of those limits belongs here too.
+constexpr KindName KindNames[] = {
+    { "NOTE_OFF", KalderDataEnums::NOTE_OFF },
+    { "NOTE_ON", KalderDataEnums::NOTE_ON },
+    { "POLYPHONIC_AFTERTOUCH", PolyphonicAftertouch },
+    { "CC", KalderDataEnums::CC },
+    { "PROGRAM_CHANGE", KalderDataEnums::PROGRAM_CHANGE },
+    { "CHANNEL_PRESSURE", KalderDataEnums::CHANNEL_PRESSURE },
+};
+
 // Takes 64 bits so that an int argument is widened, never cut, before it is compared.
 bool inRange(qint64 value, qint64 max)
 {
@@ -20,6 +52,76 @@
 bool kindInRange(qint64 kind)
 {
     return kind >= MidiMessage::MinKind && kind <= MidiMessage::MaxKind;
+}
+
+// Gives the number a name stands for. False means that the text is not a name of that field, and
+// number is then left alone.
+using NameReader = bool (*)(const QString& name, qint64& number);
+
+// Reads a letter, an optional '#' or 'b', and an octave of one digit with an optional minus sign:
+// "C3", "F#2", "Bb-1". The number may lie outside the MIDI range; the caller checks that.
+bool noteFromName(const QString& name, qint64& number)
+{
+    if (name.isEmpty())
+        return false;
+    const int letter = name.at(0).toUpper().unicode() - 'A';
+    if (letter < 0 || letter >= LetterCount)
+        return false;
+
+    int pos = 1;
+    const auto skip = [&name, &pos](char expected) {
+        if (pos >= name.size() || name.at(pos) != QLatin1Char(expected))
+            return false;
+        ++pos;
+        return true;
+    };
+    int semitone = LetterSemitones[letter];
+    // Only a 'b' after the letter is a flat sign: "b3" is the note B, "bb3" is B flat.
+    if (skip('#'))
+        ++semitone;
+    else if (skip('b'))
+        --semitone;
+    const bool negative = skip('-');
+
+    if (name.size() != pos + 1)
+        return false;
+    const int digit = name.at(pos).unicode() - '0';
+    if (digit < 0 || digit > 9)
+        return false;
+    const int octave = negative ? -digit : digit;
+    number = MiddleC + (octave - MiddleCOctave) * NotesPerOctave + semitone;
+    return true;
+}
+
+bool valueFromName(const QString& name, qint64& number)
+{
+    if (name.compare(QLatin1String(AnyValueName), Qt::CaseInsensitive) != 0)
+        return false;
+    number = MidiMessage::MaxValue;
+    return true;
+}
+
+bool kindFromName(const QString& name, qint64& number)
+{
+    for (const KindName& entry : KindNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            number = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number under key, which may be given by name. Whatever is not a known name follows the rules
+// of readInteger, so an unknown text gives fallback and is logged.
+qint64 readNumberOrName(const QJsonObject& object, const char* key, qint64 fallback,
+                        NameReader fromName)
+{
+    const QJsonValue given = object.value(QLatin1String(key));
+    qint64 number = 0;
+    if (given.isString() && fromName(given.toString(), number))
+        return number;
+    return RecordCodec::readInteger(object, key, fallback, Record);
 }
 } // namespace
 
@@ -56,7 +158,7 @@
 
 bool MidiMessage::setCc(KalderDataEnums::MidiCCType cc)
 {
-    // A range, not the member list: polyphonic aftertouch (10) is a valid kind.
+    // A range, not the member list: PolyphonicAftertouch (10) is a valid kind without a member.
     if (!kindInRange(cc))
         return false;
     RecordField::store(this, m_cc, cc, &MidiMessage::ccChanged);
@@ -100,7 +202,7 @@
 }
 
 // The active flag is written as 1 or 0, not as a JSON boolean, to match fromJson, which reads it
-// as an integer.
+// as an integer. The names that fromJson takes are never written: stored documents hold numbers.
 QJsonObject MidiMessage::toJson() const
 {
     return QJsonObject {
@@ -112,20 +214,21 @@
     };
 }
 
-// A field outside its range keeps its present value while the others are still read.
+// A field outside its range keeps its present value while the others are still read. That holds
+// for a note name as well: "G#8" would be 128 and is refused like the number.
 bool MidiMessage::fromJson(const QJsonObject& object)
 {
     using namespace RecordCodec;
-    const qint64 note = readInteger(object, "note", 0, Record);
+    const qint64 note = readNumberOrName(object, "note", 0, noteFromName);
     if (acceptInRange(note, 0, MaxNote, Record, "note"))
         setNote(int(note));
     const qint64 channel = readInteger(object, "channel", DefaultChannel, Record);
     if (acceptInRange(channel, 0, MaxChannel, Record, "channel"))
         setChannel(int(channel));
-    const qint64 value = readInteger(object, "value", 0, Record);
+    const qint64 value = readNumberOrName(object, "value", 0, valueFromName);
     if (acceptInRange(value, 0, MaxValue, Record, "value"))
         setValue(int(value));
-    const qint64 kind = readInteger(object, "cc", DefaultKind, Record);
+    const qint64 kind = readNumberOrName(object, "cc", DefaultKind, kindFromName);
     // The range is checked on the 64-bit number before it is cast to the enum, so a large one
     // cannot be cut down to a valid kind.
     if (acceptInRange(kind, MinKind, MaxKind, Record, "cc"))
